The checksum tests compare the three-stream CRC-32C with the bitwise reference at many lengths and alignments, but the table and single-stream forms are checked only on a few large buffers, and only against each other. On a CPU without the three-stream form, the edge-length test skips entirely. The public crc32c_extend is not exercised at all.

Please hold every implementation the CPU can run to the bitwise reference, including on short inputs at each alignment and when continuing a running CRC, and cover crc32c_extend too. Failures should say which implementation is wrong.

The edge test opens with a GTEST_SKIP when crc32c_streams_available() is false. That guard is right for the calls to crc32c_extend_streams, but it also throws away the ASSERT_EQ on crc32c(s), which is valid on any CPU. A machine that falls back to one stream or to the tables therefore gets no comparison at these lengths, although that machine is the one that depends on the fallback code.

Even where the three-stream form exists, the other two forms are barely tested. The large-buffer test takes its expected value from crc32c_extend_portable and compares crc32c, crc32c_extend_hw and crc32c_extend_streams with it. That shows agreement, but not agreement with the short loop that serves as the reference. It also uses only the five offsets 0, 1, 3, 8 and 13, with n equal to big.size() - off. Offsets 0 and 8 leave the same remainder modulo 8, so those five lengths cover just four of the eight possible remainders. An error in how the tables finish an odd tail could sit in one of the others.

The third gap is continuation. The edge test continues from a random cut only through crc32c_extend_streams, and the large-buffer calls all start from 0. The public crc32c_extend promises that extending crc32c(a) by b gives the CRC of a followed by b, and this is the function that code outside the tests would call, so it deserves a direct check.

The root of all three gaps is that each test names the implementations by hand and guards each one separately. I prefer a small list of what the CPU can run, built in one place: the tables always, crc32c_extend_hw when crc32c_hw_available() is true, and crc32c_extend_streams when crc32c_streams_available() is true. The header says the two hardware forms are only valid under those conditions, so the guards have to stay, but they then appear once. The alternative is to copy the edge test for each form, which would repeat the same lengths and cuts and let the copies drift apart. Each entry carries a name, using the same strings that crc32c_impl_name() documents, so a failure message says which form is wrong.

With that list, the edge test no longer needs to skip. The crc32c(s) check stays as it is. For each length, every listed implementation runs once from 0 over the whole span and once from head over the part after cut, and crc32c_extend(head, s.subspan(cut)) runs as well. On a CPU with the three-stream form, both existing checks of crc32c_extend_streams are kept as one pass of that loop. On a CPU without it, the test now runs and reports a result, where before it reported a skip.

Short inputs call for a separate exhaustive test. The edge test draws one random alignment per length, which suits long buffers but leaves most short combinations to chance. Lengths 0 to 64 at offsets 0 to 15 are only 1040 combinations, so trying all of them is cheap. Sixteen consecutive offsets cover each alignment modulo 16 wherever the vector's storage begins. The largest case ends at byte 15 + 64 = 79, so a buffer of 80 bytes is enough. Splitting at n / 2 adds continuation without another loop.

Two inputs show the difference. Suppose the table code mishandles a tail of three bytes. In the large-buffer test, a wrong portable value is noticed only if n has that remainder, and then the message points at crc32c or a hardware form, because the portable result is taken as the truth. In the new short test, n = 3 at align 0 compares the tables directly with crc32c_bitwise and fails under the name "tables". For n = 0, the reference gives 0, both halves are empty, and each implementation must return 0 from a start of 0, which the header states for the CRC of no bytes.

In the large-buffer test I take want from crc32c_bitwise instead of the portable form and put the portable form into the loop with the others. Nothing is loosened: if each form equals the same reference value, they also equal one another. The bitwise loop is slower, but five passes over a buffer of this kind should still be a small cost for a test.

All the new expectations follow from what the header promises: all forms give the same values, and extending a finished CRC gives the CRC of the whole. I therefore expect no change outside the tests. The comment above the edge test should also say that the lengths now go through every implementation, since it speaks only of the three-stream form.

@@ -13,12 +13,27 @@
 using internal::crc32c_extend_portable;
 using internal::crc32c_extend_streams;
 
+// One implementation behind crc32c_extend, named for failure messages.
+struct Impl {
+  const char* name;
+  uint32_t (*extend)(uint32_t crc, const uint8_t* p, size_t n);
+};
+
+// Those this CPU can run; the tables work everywhere.
+std::vector<Impl> available_impls() {
+  std::vector<Impl> impls = {{"tables", crc32c_extend_portable}};
+  if (internal::crc32c_hw_available()) impls.push_back({"hw", crc32c_extend_hw});
+  if (internal::crc32c_streams_available()) impls.push_back({"hw-3-streams", crc32c_extend_streams});
+  return impls;
+}
+
 // The three-stream form works in rounds of 3 x 8 KiB and 3 x 256 bytes and
 // joins the streams at the end of each: lengths on and around those edges,
 // and random ones, at every alignment of the start, and continuing a running
-// CRC, all against the bitwise reference.
+// CRC, all against the bitwise reference. Every other implementation the CPU
+// offers goes through the same lengths.
 TEST(Crc32cStreams, MatchesBitwiseAtEdgesRandomLengthsAndAlignments) {
-  if (!internal::crc32c_streams_available()) GTEST_SKIP() << "no CRC and carry-less multiply instructions";
+  const std::vector<Impl> impls = available_impls();
   std::mt19937_64 rng(21);
   std::vector<uint8_t> data((3 << 15) + 64);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -31,12 +46,37 @@
     size_t align = static_cast<size_t>(rng() % 64);
     std::span<const uint8_t> s(data.data() + align, n);
     uint32_t want = crc32c_bitwise(s);
-    ASSERT_EQ(crc32c_extend_streams(0, s.data(), n), want) << "length " << n << " at +" << align;
     ASSERT_EQ(crc32c(s), want) << "length " << n << " at +" << align;
     // Continuing from a cut anywhere gives the CRC of the whole.
     size_t cut = n ? static_cast<size_t>(rng() % (n + 1)) : 0;
     uint32_t head = crc32c_bitwise(s.first(cut));
-    ASSERT_EQ(crc32c_extend_streams(head, s.data() + cut, n - cut), want) << "length " << n << " cut " << cut;
+    ASSERT_EQ(crc32c_extend(head, s.subspan(cut)), want) << "length " << n << " cut " << cut;
+    for (const Impl& impl : impls) {
+      ASSERT_EQ(impl.extend(0, s.data(), n), want) << impl.name << " length " << n << " at +" << align;
+      ASSERT_EQ(impl.extend(head, s.data() + cut, n - cut), want) << impl.name << " length " << n << " cut " << cut;
+    }
+  }
+}
+
+// Short inputs are all unaligned heads and odd tails: every length up to 64
+// at every alignment within 16 bytes, whole and continued from the middle.
+TEST(Crc32cStreams, MatchesBitwiseOnShortInputsAtEveryAlignment) {
+  const std::vector<Impl> impls = available_impls();
+  std::mt19937_64 rng(33);
+  std::vector<uint8_t> data(16 + 64);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t align = 0; align < 16; ++align) {
+    for (size_t n = 0; n <= 64; ++n) {
+      std::span<const uint8_t> s(data.data() + align, n);
+      size_t cut = n / 2;
+      uint32_t want = crc32c_bitwise(s);
+      uint32_t head = crc32c_bitwise(s.first(cut));
+      ASSERT_EQ(crc32c_extend(head, s.subspan(cut)), want) << "length " << n << " at +" << align;
+      for (const Impl& impl : impls) {
+        ASSERT_EQ(impl.extend(0, s.data(), n), want) << impl.name << " length " << n << " at +" << align;
+        ASSERT_EQ(impl.extend(head, s.data() + cut, n - cut), want) << impl.name << " length " << n << " cut " << cut;
+      }
+    }
   }
 }
 
@@ -49,13 +89,10 @@
   for (size_t off : {0, 1, 3, 8, 13}) {
     const uint8_t* p = big.data() + off;
     size_t n = big.size() - off;
-    uint32_t want = crc32c_extend_portable(0, p, n);
+    uint32_t want = crc32c_bitwise({p, n});
     EXPECT_EQ(crc32c({p, n}), want);
-    if (internal::crc32c_hw_available()) {
-      EXPECT_EQ(crc32c_extend_hw(0, p, n), want);
-    }
-    if (internal::crc32c_streams_available()) {
-      EXPECT_EQ(crc32c_extend_streams(0, p, n), want);
+    for (const Impl& impl : available_impls()) {
+      EXPECT_EQ(impl.extend(0, p, n), want) << impl.name << " at +" << off;
     }
   }
 }
